When a workbook export fails, the reason text says too little to act on. A text too long for a cell gives only the library's general message, so in a long list nobody can tell which cell to shorten. A refused sheet name gives no cause, and a file system failure gives the bare system error, without the path or the step that failed.

Each failure should say which step failed. It should name the title or the list row and column when a cell is at fault, and include the underlying cause when one is known. Successful exports must behave as before.

The export already reports failure properly as a result: every failing step returns FALSE and fills the error string if the caller gave one. What is weak is the text. The `fail` lambda takes a single `const char*`, so each return has to choose between a sentence of our own and the text of an underlying error code. The temporary file, the cell writes, the close and the commit choose the code's text. The two failures to make the workbook or the sheet choose the sentence.

The cell writes lose the most. Both loops stop at the first error, which is the right moment to know the position, but only `written` survives them. By the time it is passed to `lxw_strerror`, `r` and `c` are gone. Suppose the titles are "Time" and "CH3", and the third row holds an over-long text in its second column. Today the caller gets the library's general sentence about string length and nothing else. With the position kept, the text becomes `Row 3, "CH3": ` followed by that same sentence, and the user knows where to look. The grid dialog passes this string to its message callback, so it is probably what the user reads.

I want to keep the position as a ready-made text, `place`, filled in only when a write fails. The alternative is to return from inside the loops, but then the book would have to be closed there as well, in two more spots. The present shape closes the book once after the loops and only then decides what to report. I keep that, along with the rule that a write error is reported ahead of a close error. Keeping `r` and `c` in outer variables would also work, but a title and a cell need different wording, and that is easiest to settle where the failure happens.

The row number needs a decision. The sheet row of a cell is `r + 1` counted from 0, because row 0 holds the titles, so a spreadsheet would show it as `r + 2`. A failed export leaves no new workbook to open, though; what the user has is the list. I therefore count list rows from 1, and the wording says "Row" without mentioning the sheet. The column goes by its title through `ColumnName`, which already supplies "Column n" for an empty title. `Write` accepts rows with more cells than there are titles, so the title lookup must be bounded. With two titles and a failing third cell in the first row, the place is `Row 1, "Column 3"`.

A title that fails is different. The likely cause is its own length, so quoting it would put the whole over-long text in the message. I name it by position instead: a failure at index 4 gives "The title of column 5". Blank cells are still skipped, so they can neither fail nor be named.

For the sheet, `workbook_add_worksheet` only returns null. The library's `workbook_validate_sheet_name` can say why a name is refused, but it needs the book, so I have to call it before `workbook_close`. I ask only after the failure, so a name the library accepts takes the same path as now. A name such as "A/B" gives "The sheet cannot be made." today; afterwards it gives `The sheet "A/B" cannot be made: ` and the library's cause. If the check finds nothing wrong, the failure has some other origin, and the message stops after the sentence instead of quoting a no-error text.

The file system failures need the step and the path. A bare `strerror` text such as "Permission denied" does not show whether the temporary file could not be made or the finished workbook could not be put in place. Both messages name the target path, since the user chose that one and the temporary name means nothing to them. The close failure gets a plain sentence, with the library's text after it.

All this fits in one lambda if `fail` takes a description and an optional reason, joined with a colon. The failure to make the workbook has no code to explain it, so it keeps its present text through the default argument. The underlying texts stay whole at the end of the longer messages, so a check that looks for one inside the message still holds, while a comparison with the complete old text would not. The error string is still written only by `fail`, so a successful export leaves it alone.

A test should write a string one byte over the 32,767-character limit in a known cell, and expect FALSE with the row and the title in the error. Further cases are worth pinning: a failing title, a row wider than the titles, a sheet name with a forbidden character, and a target in a missing folder, where the path must appear. One failing call without an error pointer should also still return FALSE quietly.

@@ -2,8 +2,9 @@
  * Turns a list control into an .xlsx file in two separate stages: ReadList copies the header
  * titles and every cell's text into plain vectors, and Write hands those vectors to libxlsxwriter.
  * Write goes through a CAtomicFile, so the workbook is built at its temporary path and only Commit
- * puts it at the target path. Every cell is written as a string, and each failure becomes FALSE
- * with a reason text.
+ * puts it at the target path. Every cell is written as a string. Each failure becomes FALSE with a
+ * text that says which step failed (or which title or cell could not be written), followed by the
+ * system's or the library's reason when there is one.
  */
 #include "grid/WorkbookExport.h"
 
@@ -46,42 +47,67 @@
 
 BOOL CWorkbookExport::Write(const CString& path, const CString& sheet, const std::vector<CString>& titles,
                             const std::vector<std::vector<CString>>& rows, CString* error) {
-    const auto fail = [error](const char* reason) {
-        if (error)
-            *error = reason;
+    // The text is "what: reason", or what alone when no reason is known.
+    const auto fail = [error](const CString& what, const char* reason = nullptr) {
+        if (error) {
+            *error = what;
+            if (reason) {
+                *error += ": ";
+                *error += reason;
+            }
+        }
         return FALSE;
     };
     // The workbook is written to a temporary file beside the target and renamed over it only once
     // the library closed it without error, so a failed export keeps the previous workbook.
     CAtomicFile file(path.GetString());
     if (!file.Open())
-        return fail(std::strerror(file.Error()));
+        return fail("The temporary file for \"" + path + "\" cannot be made", std::strerror(file.Error()));
     lxw_workbook* book = workbook_new(file.TempPath().c_str());
     if (!book)
         return fail("The workbook cannot be made.");
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.GetString());
     if (!ws) {
+        // The library only returns null; checking the name again, while the book is still open,
+        // tells whether the name was the cause.
+        const lxw_error refused = workbook_validate_sheet_name(book, sheet.GetString());
         workbook_close(book);
-        return fail("The sheet cannot be made.");
+        return fail("The sheet \"" + sheet + "\" cannot be made",
+                    refused != LXW_NO_ERROR ? lxw_strerror(refused) : nullptr);
     }
     lxw_error written = LXW_NO_ERROR;
+    // Where the write error happened, for the error text. Rows count from 1 as in the list, so the
+    // title row is not counted.
+    CString place;
     // Titles fill sheet row 0, the first row; each loop stops at the first write error.
-    for (size_t c = 0; c < titles.size() && written == LXW_NO_ERROR; ++c)
+    for (size_t c = 0; c < titles.size() && written == LXW_NO_ERROR; ++c) {
         written = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c].GetString(), nullptr);
-    for (size_t r = 0; r < rows.size() && written == LXW_NO_ERROR; ++r)
-        for (size_t c = 0; c < rows[r].size() && written == LXW_NO_ERROR; ++c)
-            if (!rows[r][c].IsEmpty())
-                written = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                                 rows[r][c].GetString(), nullptr);
+        // Named by position: the title itself may be the text that is too long.
+        if (written != LXW_NO_ERROR)
+            place.Format("The title of column %zu", c + 1);
+    }
+    for (size_t r = 0; r < rows.size() && written == LXW_NO_ERROR; ++r) {
+        for (size_t c = 0; c < rows[r].size() && written == LXW_NO_ERROR; ++c) {
+            if (rows[r][c].IsEmpty())
+                continue;
+            written = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                             rows[r][c].GetString(), nullptr);
+            if (written != LXW_NO_ERROR) {
+                // A row may hold more cells than there are titles.
+                const CString title = c < titles.size() ? titles[c] : CString();
+                place.Format("Row %zu, \"%s\"", r + 1, ColumnName(title, static_cast<int>(c)).GetString());
+            }
+        }
+    }
     // Closing writes the file; it is the step that fails on a full disk.
     const lxw_error closed = workbook_close(book);
     // A write error is reported ahead of a close error; the book is closed in either case before
     // returning.
     if (written != LXW_NO_ERROR)
-        return fail(lxw_strerror(written));
+        return fail(place, lxw_strerror(written));
     if (closed != LXW_NO_ERROR)
-        return fail(lxw_strerror(closed));
+        return fail("The workbook cannot be saved", lxw_strerror(closed));
     if (!file.Commit())
-        return fail(std::strerror(file.Error()));
+        return fail("The workbook cannot be put at \"" + path + "\"", std::strerror(file.Error()));
     return TRUE;
 }
